When the Navigator pane is docked narrow, its zoom slider is almost useless. At the pane's minimum width of 120 the slider is only 18 pixels wide, because the zoom text and both buttons keep their full room and the slider gets what is left. Please make the slider usable in a narrow pane. When there is too little width for both, the zoom text should disappear and the zoom-out button and slider should move into its place. The text should return when the pane is widened. Wider panes, including the default 200 by 180, must look as they do today.

The bottom row of this pane has four items: the zoom text, the zoom-out button, the slider and the zoom-in button. In resizeEvent the text and both buttons have fixed widths, and the slider gets std::max(0, w - 102). Every pixel the pane loses therefore comes out of the slider, which is the one control in the row that needs length to work.

The constructor allows a pane as small as 120 by 110. At that size the present code puts the text at x 4 with width 40, zoom-out at 46, the slider at 72 with width 18 and zoom-in at 94. The slider has a range of 0 to 30, so 31 positions share 18 pixels, and that is before the thumb takes its part. Nobody can pick a zoom level with the mouse on a control like that.

Something in the row has to give way, and the zoom text is the right candidate. It is read-only information, while the buttons and the slider are what the user operates. Hiding it frees its 40 pixels and the 2-pixel gap after it. With zoom-out at 4 and the slider at 30, the slider in a 120-pixel pane is 60 pixels wide, which is more than three times what it has now.

I considered raising the minimum width instead. That would need no second arrangement, but it would take away a size the pane accepts today, and whatever hosts the pane may depend on it. Moving the text to a line of its own would keep it readable, but it would take height from the picture, which is only 72 pixels high in a 110-pixel pane. Shrinking the text field would gain little and would probably cut off longer values. Hiding the text costs the least.

The switch should depend on the slider, not on an arbitrary pane width. I set the smallest acceptable slider next to the text at 60 pixels, which is also what the narrowest pane yields once the text is gone. The text therefore stays while w - 102 is at least 60, which means from a pane width of 162 upwards. Below that the compact row applies, and within the allowed pane sizes the slider is then always at least 60 wide.

At the boundary, a pane 162 wide keeps the text and has a slider of exactly 60, as today. At 161 the present code gives a slider of 59 at x 72; the new arrangement hides the text and gives a slider of 101 at x 30. The slider jumps in length there, which is acceptable because the text disappears at the same moment. The choice depends only on the pane's width, and hiding a child does not change that width here, so I see no risk of the row flipping back and forth.

The coordinates currently exist twice: as literals in the constructor and as formulas in resizeEvent, with a comment explaining that the two agree at 200 by 180. Adding a second arrangement to one copy would make that agreement harder to keep. I prefer one function, LayOutPane, that takes a QSize and returns all the rectangles and whether the text is shown. The constructor calls it with the initial size and resizeEvent calls it with size(). It can live in the anonymous namespace, so the class declaration does not change.

For the initial 200 by 180 the function has to reproduce the constructor's literals. The picture is 192 by 142 at (4, 4) and the row starts at 180 - 28, which is 152. The text is at 4, zoom-out at 46 and zoom-in at 174. The slider starts at 46 + 26, which is 72, and its width is 200 - 30 - 72, which is 98. These are the numbers in place now, so the placeholders and the first appearance stay as they are.

The existing protections against negative sizes move along with the formulas. The picture's width and height and the slider's width still stop at 0, and the x of zoom-in still stops at 0. The early return in resizeEvent has to stay ahead of the layout call, because the picture and the zoom buttons do not exist until OnInitDialog has run.

Visibility has to be set in both directions on every resize, so I pass the flag to setVisible rather than only hiding the text. The text keeps its rectangle even while hidden, so it reappears in the right place. A call that repeats the current state has no visible effect, so dragging the pane's edge within one arrangement should not flicker. The constructor does not need the flag, since its initial width of 200 is well above 162.

One thing still has to be checked: whether the idle update also reaches the zoom text while it is hidden. It is found by its control id, so it probably does, and its value is then current when it returns. If hidden controls are skipped, the next idle pass after widening should refresh it anyway. The GetZoomText accessor keeps returning the same widget, so code that writes to it still works. The user does lose sight of the zoom value in a narrow pane, and that is the intended price.

A test should show the pane at several sizes and compare geometry. At 200 by 180 the row should match today's values with the text visible. At 162 the text should be visible with a 60-pixel slider, and at 161 it should be hidden with the slider at x 30 and 101 wide. At 120 by 110 the slider should be 60 wide, ending 4 pixels before zoom-in at 94. Widening again from 120 to 200 should bring the text back and restore the slider to x 72 and width 98.

@@ -2,7 +2,8 @@
  * Lays out a small pane with a picture on top and a row of zoom text, slider and two buttons below
  * it. The constructor makes the slider, the text and plain placeholder widgets, then calls
  * InitDialog. OnInitDialog puts the real picture and buttons where the placeholders stand, and
- * from then on resizeEvent places everything itself.
+ * from then on resizeEvent places everything itself. Both take their positions from LayOutPane,
+ * which leaves the zoom text out of a pane too narrow for the text and a usable slider.
  */
 #include "shell/NavigatorPropertiesDlg.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The narrowest slider accepted beside the zoom text; below this the text gives up its room. A
+// pane at the minimum width of 120 still gives the slider this much once the text is gone.
+constexpr int kMinSliderWidth = 60;
+
 // Ties the dialog id to a function that makes the pane, so it can be created from the number
 // alone. It runs during static initialisation.
 const DialogRegistration kRegistration(CNavigatorPropertiesDlg::IDD, [] { return new CNavigatorPropertiesDlg(); });
@@ -30,19 +35,53 @@
     return w;
 }
 
+// The places of all parts of the pane at one size.
+struct PaneLayout {
+    // False in a narrow pane. zoomText is filled in all the same.
+    bool showZoomText = true;
+    QRect navigator;
+    QRect zoomText;
+    QRect zoomOut;
+    QRect slider;
+    QRect zoomIn;
+};
+
+// The picture takes the room above the slider row, which stays at the bottom: the zoom text, then
+// the slider between its buttons. Without the text, zoom-out and the slider move to the left edge.
+// Widths and heights stop at 0 in a tiny pane.
+PaneLayout LayOutPane(const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    const int rowTop = h - 28;
+    PaneLayout pane;
+    pane.navigator = QRect(4, 4, std::max(0, w - 8), std::max(0, h - 38));
+    pane.zoomText = QRect(4, rowTop, 40, 22);
+    // Beside the text the slider runs from 72 to 30 short of the right edge.
+    pane.showZoomText = w - 102 >= kMinSliderWidth;
+    const int zoomOutLeft = pane.showZoomText ? 46 : 4;
+    const int sliderLeft = zoomOutLeft + 26;
+    pane.zoomOut = QRect(zoomOutLeft, rowTop, 22, 22);
+    pane.slider = QRect(sliderLeft, rowTop, std::max(0, w - 30 - sliderLeft), 22);
+    pane.zoomIn = QRect(std::max(0, w - 26), rowTop, 22, 22);
+    return pane;
+}
+
 }  // namespace
 
 CNavigatorPropertiesDlg::CNavigatorPropertiesDlg(QWidget* pParent) : TUIDialog(IDD, 32, pParent, 0, TRUE)
 {
     SetEmbedded(true);
     setMinimumSize(120, 110);
-    resize(200, 180);
-    Placeholder(this, IDC_NAVIGATOR, QRect(4, 4, 192, 142));
-    Placeholder(this, IDC_ZOOM_OUT_PLACEHOLDER, QRect(46, 152, 22, 22));
-    Placeholder(this, IDC_ZOOM_IN_PLACEHOLDER, QRect(174, 152, 22, 22));
+    // Wide enough for the zoom text, so nothing has to be hidden here.
+    const QSize initialSize(200, 180);
+    resize(initialSize);
+    const PaneLayout pane = LayOutPane(initialSize);
+    Placeholder(this, IDC_NAVIGATOR, pane.navigator);
+    Placeholder(this, IDC_ZOOM_OUT_PLACEHOLDER, pane.zoomOut);
+    Placeholder(this, IDC_ZOOM_IN_PLACEHOLDER, pane.zoomIn);
     m_pSlider = new CSliderCtrlEx(this);
     m_pSlider->setOrientation(Qt::Horizontal);
-    m_pSlider->setGeometry(72, 152, 98, 22);
+    m_pSlider->setGeometry(pane.slider);
     RegisterControl(m_pSlider, IDC_SLIDER);
     m_pSlider->setAccessibleName(QStringLiteral("Zoom"));
     // The zoom text reads like a label but takes part in the idle update,
@@ -54,7 +93,7 @@
     m_pZoomText->setAlignment(Qt::AlignCenter);
     m_pZoomText->setAttribute(Qt::WA_TranslucentBackground);
     m_pZoomText->setStyleSheet("background: transparent");
-    m_pZoomText->setGeometry(4, 152, 40, 22);
+    m_pZoomText->setGeometry(pane.zoomText);
     TUISetDlgCtrlID(m_pZoomText, IDC_ZOOM_TEXT);
     m_pZoomText->setAccessibleName(QStringLiteral("Zoom Level"));
     // Comes last because OnInitDialog looks up the placeholders by id and uses m_pSlider.
@@ -102,18 +141,15 @@
 void CNavigatorPropertiesDlg::resizeEvent(QResizeEvent* event)
 {
     TUIDialog::resizeEvent(event);
-    // The picture takes the room above the slider row, which stays at the
-    // bottom: the zoom text, then the slider between its buttons.
-    const int w = width(), h = height();
     // Until OnInitDialog has made the picture there is nothing to lay out.
     if (!m_pNavigator)
         return;
-    // At 200 by 180 this gives the constructor's layout: the picture is 192 by 142, the row starts
-    // at 152, the slider is 98 wide and zoom-in sits at 174. Widths and heights stop at 0 in a
-    // tiny pane.
-    m_pNavigator->setGeometry(4, 4, std::max(0, w - 8), std::max(0, h - 38));
-    m_pZoomText->setGeometry(4, h - 28, 40, 22);
-    m_pZoomOut->setGeometry(46, h - 28, 22, 22);
-    m_pZoomIn->setGeometry(std::max(0, w - 26), h - 28, 22, 22);
-    m_pSlider->setGeometry(72, h - 28, std::max(0, w - 102), 22);
+    const PaneLayout pane = LayOutPane(size());
+    m_pNavigator->setGeometry(pane.navigator);
+    // Set both ways, so that the text comes back when the pane is widened again.
+    m_pZoomText->setVisible(pane.showZoomText);
+    m_pZoomText->setGeometry(pane.zoomText);
+    m_pZoomOut->setGeometry(pane.zoomOut);
+    m_pZoomIn->setGeometry(pane.zoomIn);
+    m_pSlider->setGeometry(pane.slider);
 }
